The figure for a frame with 200 shots a second is timed from the very first shot, when no shot effect exists yet. Effects live for about a second, so the early frames carry fewer of them than a steady stream of fire does, and the average depends on how many iterations the benchmark library picks. Time that frame with the effects already at their steady number, and count only the timed shots. Start the frames without shots and without hit boxes equally late, so the comparisons stay fair. Also report how far the world's object count moves during the timed frames with shots.

BM_FrameWith200ShotsASecond builds a Crowd, checks that there is a shooter and goes straight into the timed loop. Each iteration calls FrameWithShots, which fires the shots that are owed and then runs one world frame. Nothing fires a shot between the shooter check and the first timed iteration, so the first timed frame starts with no shot effects in the world.

That matters because a shot costs more than its own ray. WeaponControl keeps every spawned shot effect for missEffectDestroyTime seconds, which defaults to 1, and those effects are objects the world has to carry through each frame. At 200 shots a second the number alive climbs for about a second and then levels off near 200, if nearly every shot leaves one effect. The header comment promises the frame with 200 shots a second against the same frame without shots, but the loop mixes the climb into that figure.

The size of the error depends on the iteration count. At 60 frames a second, a run of 60 iterations lies wholly inside the climb and carries roughly 100 effects on average instead of about 200. A run of 300 iterations averages roughly 180. A slower machine or build gets fewer iterations in the same measuring time, so it understates the load more, and two results stop being comparable just when somebody wants to compare them.

I want an untimed run-up before the loop, in a Crowd method named Settle. It takes the effect life from the shooter's missEffectDestroyTime, because that is a field of the component and the Player template may set it differently. Dividing by kFrame and rounding up gives 60 frames for a life of one second, and one extra frame lets the first effects go. Rounding up is needed because 1.0f / kFrame can land just under 60 in float, and plain truncation would then give 59. After the run-up, effects arrive and leave at the same rate, so every timed frame carries about the same load.

PauseTiming inside the loop would not help here. The effects have to be alive while the frame is timed, so the climb must happen before the loop rather than be cut out of it. Forcing a large fixed iteration count would only dilute the climb, and it would make the benchmark slow on the machines that already suffer most.

The run-up fires real shots, so the counters need care. The shots/frame counter divides c.shots by state.iterations(), and 61 extra frames add about 203 shots. Over 300 iterations that would read about 4.0 instead of 3.33. Settle therefore sets shots and hits back to zero, so that shots/frame and hit % describe the timed frames. I leave shotsOwed alone, since its fraction belongs to the steady rhythm of three or four shots per frame.

The two baselines need the same treatment. BM_FrameWithoutShots is what the shot frame is compared with, and BM_FrameWithoutHitBoxes is in turn compared with BM_FrameWithoutShots. If only the shot case ran ahead, the animated characters would be timed from a different point of their animation. Settle takes a flag, and both baselines run the same number of plain frames. Without the flag it never calls FrameWithShots, which matters for the crowd built without hit boxes, because aiming probably needs them. These two cases do not stop when the shooter is missing, so Settle falls back to a life of one second there.

There is no pass or fail check for a benchmark like this, but its output can show whether the load is steady. I take world.objectCount() after Settle and again after the loop, and publish the difference as a counter named "object growth". Timed from a cold start, it would probably show the whole population of live effects as growth. After the run-up it should stay small beside that, moving a little with the random mix of hits and misses. If somebody later gives effects a longer life by another route, a large value in that counter points straight at it.

@@ -4,10 +4,13 @@
 // into the hit boxes, the damage into Health, the blood effect, and the impact effect on the wall
 // behind for the misses. Figures: the cost of one shot; the frame with 200 shots a second against the
 // same frame without shots; and the frame of the same crowd without hit boxes, which is what the boxes
-// themselves cost to keep on the pose. The first case still times a bare ray plus Hitmark::ApplyDamage,
-// so the difference shows what the shot path adds around the ray (effects, the branches).
+// themselves cost to keep on the pose. The three frame figures are taken after an untimed run-up as long
+// as a shot's effect lives, so the frame with shots carries the steady number of effects from its first
+// timed frame on. The first case still times a bare ray plus Hitmark::ApplyDamage, so the difference
+// shows what the shot path adds around the ray (effects, the branches).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -138,6 +141,23 @@
         for (; shotsOwed >= 1; shotsOwed -= 1) Shoot();
         world.Frame(kFrame);
     }
+
+    // The run-up before timed frames: as many frames as a shot's effect lives (60 for a second at 60
+    // frames a second) and one more, so that the first effects are gone and from then on as many end as
+    // begin. Without shots it runs the same frames, which keeps the figures comparable: the characters
+    // are then equally far into their animation. The counts start again, for the timed shots alone.
+    void Settle(bool withShots) {
+        const float effectLife = shooter ? shooter->missEffectDestroyTime : 1.0f;
+        const int frames = static_cast<int>(std::ceil(effectLife / kFrame)) + 1;
+        for (int f = 0; f < frames; ++f) {
+            if (withShots)
+                FrameWithShots();
+            else
+                world.Frame(kFrame);
+        }
+        shots = 0;
+        hits = 0;
+    }
 };
 
 void BM_BareRayIntoHitBoxes(benchmark::State& state) {
@@ -172,6 +192,7 @@
 
 void BM_FrameWithoutShots(benchmark::State& state) {
     Crowd c(true);
+    c.Settle(false);
     for (auto _ : state) c.world.Frame(kFrame);
     state.counters["characters"] = kCharacters;
 }
@@ -183,7 +204,11 @@
         state.SkipWithError("the Player template has no WeaponControl");
         return;
     }
+    c.Settle(true);
+    const double objectsBefore = static_cast<double>(c.world.objectCount());
     for (auto _ : state) c.FrameWithShots();
+    // Small beside the effects alive at once when the load was steady; large when it was still climbing.
+    state.counters["object growth"] = static_cast<double>(c.world.objectCount()) - objectsBefore;
     state.counters["shots/frame"] = static_cast<double>(c.shots) / static_cast<double>(state.iterations());
     state.counters["hit %"] = 100.0 * c.hits / std::max(1, c.shots);
 }
@@ -191,6 +216,7 @@
 
 void BM_FrameWithoutHitBoxes(benchmark::State& state) {
     Crowd c(false);
+    c.Settle(false);
     for (auto _ : state) c.world.Frame(kFrame);
     state.counters["characters"] = kCharacters;
 }
